Boxes, images and 3D polygons that cannot reach the picture are still batched like any other drawing. An image that has slid past the side of the screen, or a ribbon behind the camera, takes vertex room and can end a batch that would otherwise have continued, yet it changes no pixel.

Please make drawBox, drawImageQuad, drawImageRotated and drawPolygons3D queue nothing when everything handed to them lies beyond one edge of the screen or one side of the camera's view. The picture and the return values must stay as they are, and a shape that is partly in sight must still be drawn in full.

The four primitive calls treat position as irrelevant. drawBox sorts its corners, returns early for an empty box or a blend state that draws nothing, and otherwise goes straight to beginPrims. drawImageQuad converts its corners to float and does the same. drawPolygons3D cuts its input into chunks and asks for room for each one. None of them asks whether the shape can touch the picture, so a box at x 1300 on a screen 1200 wide is queued like a visible one.

The vertices are the smaller part of the cost. beginPrims makes room for vertices of one kind and texture, so a request with a different kind or texture probably forces out whatever is already pending. Pending primitives also constrain the models drawn after them, because a model can only be held back past 2D drawing whose pixels it does not touch. An invisible shape can therefore split work that would have gone out together. The title screen places its logo at 600 plus an offset, so an image sliding past the side is a natural case for this kit.

The renderer already has this idea for models: sphereVisible compares a bounding sphere with the camera's frustum planes. I want the same for primitives, decided before beginPrims is reached, because once that call has run the batch may already be broken. Clipping shapes to the screen is the alternative, but it would mean recomputing texture coordinates for images and would distort the one-pixel border of an unfilled box. Skipping whole shapes needs neither, and OpenGL still clips the ones that straddle an edge.

For drawBox the test can stay in integers, since the corners are sorted by then and the right and bottom edges are exclusive. The box is off the screen when x2 or y2 is at most 0, when x1 is at least kScreenWidth, or when y1 is at least kScreenHeight. Take a box from (-40, 20) to (0, 40). Today it passes the empty check, because -40 differs from 0 and 20 from 40, and it goes on to beginPrims. With the test, x2 is 0 and the call returns 0 first. With x2 at 1 the box covers column 0, so it is still drawn.

An image quad can be rotated, so I look at its four corners together. If all of them lie at or beyond the same edge, the whole quad does too, because every point of it lies between its corners. Corners beyond different edges prove nothing: a large quad can have every corner outside and still cover the middle of the screen. That is why I keep one flag per edge and do not simply count the corners that are outside.

For drawImageRotated, take an image 400 pixels wide at scale 1 and angle 0 with its centre at x -200. Its corners come out at x -400 and 0. Today those corners are batched, although no pixel centre lies to the left of 0. With the test all four x values are at most 0, so the call returns 0. At centre x -199 the right-hand corners land on 1, the flag for the left edge drops, and the image is drawn exactly as before.

The polygons need the camera. I could build a bounding sphere and reuse sphereVisible, but that means a pass over every vertex even for a ribbon in plain sight, and a long thin ribbon gets a very loose sphere. Testing the vertices against each plane of g.frustum is tighter and usually cheaper, because the scan of a plane stops at the first vertex that is not outside it. For a visible ribbon that is often the first vertex. As in sphereVisible, a negative plane value means outside.

Take a plane of (0, 0, 1, 490), which is the near plane for an eye at z -500 looking along +z with a near clip of 10. Six vertices at z -495 each give -5, so that plane rejects them all and the chunk is skipped. If one of them sits at z -480 it gives 10, the scan stops there, and unless another plane rejects all six the whole chunk is queued, including the triangle that lies wholly between the eye and the near plane.

The polygon test runs per chunk, because the chunk is the unit beginPrims is asked for. A long strip can then lose an invisible stretch and keep the rest in order. This does change the loop a little: vertices and remaining have to advance whether or not the chunk is queued. I move both steps to the top of the loop and read the chunk through its own pointer, so that a skip is a plain continue and the advance is written once.

Odd numbers should not start to vanish. A NaN scale or position makes each comparison with it false, and I write the tests so that a false comparison means the shape is kept, which leaves such input on the path it takes today. Rounding in the plane value is tiny, and the outermost pixel centres lie half a pixel inside the side planes, so a triangle rejected within that error has no pixel to lose. A polygon outside the view writes no depth either, since it is clipped, so skipping it should be safe with depth writes on as well.

The camera must be the one the polygons would finally be drawn with. The setters probably flush held-back drawing before they recompute the frustum, as the same assumption is needed for models. Invalid input has to keep returning -1, so the tests belong after the argument checks. A skipped shape returns 0, the same success a drawn one reports.

Tests should pin both sides of each limit: a box ending at x 0 and one ending at 1, a box starting at 1200 and one at 1199, and the same for the top and bottom edges. A rotated image with its corners outside but its body across the screen must still appear. For polygons I would check a ribbon behind the eye, one crossing the near plane, and one longer than a chunk with only its last part in view. Comparing captured pixels with those of the present code is the strongest check, and the pending vertex counts show that the skipped shapes really queue nothing.

@@ -18,6 +18,50 @@
 namespace kit {
 
 using glkit::g;
+
+namespace {
+
+// The tests below are asked before beginPrims, so that a shape nobody can see neither takes room
+// in the batch nor breaks it up. Each is true only when the whole shape lies beyond one and the
+// same edge; a shape that merely might be visible is kept, and OpenGL clips it.
+
+// Takes sorted corners, the right and bottom edges exclusive as in drawBox.
+bool boxOffScreen(int left, int top, int right, int bottom) {
+    return right <= 0 || bottom <= 0 || left >= glkit::kScreenWidth || top >= glkit::kScreenHeight;
+}
+
+// Corners beyond different edges prove nothing, as a large quad may still cover the middle of the
+// screen, so each edge is counted on its own. A NaN corner fails every comparison and keeps the
+// quad.
+bool quadOffScreen(const float x[4], const float y[4]) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && x[i] <= 0.0f;
+        right = right && x[i] >= static_cast<float>(glkit::kScreenWidth);
+        above = above && y[i] <= 0.0f;
+        below = below && y[i] >= static_cast<float>(glkit::kScreenHeight);
+    }
+    return left || right || above || below;
+}
+
+// The same question for 3D triangles and the planes of the current camera, whose normals point
+// inward. The scan of a plane ends at the first vertex that is not outside it, so triangles in
+// plain sight cost only a few products.
+bool outOfView(const RibbonVertex* vertices, int count) {
+    for (const auto& plane : g.frustum) {
+        int outside = 0;
+        while (outside < count) {
+            const Vec3& p = vertices[outside].position;
+            const float d = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+            if (!(d < 0.0f)) break;   // negated so that a NaN counts as inside
+            ++outside;
+        }
+        if (outside == count) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the back buffer is accepted. Held-back drawing is flushed before the camera is reset,
 // because it was issued under the old camera and must be drawn with it.
@@ -122,6 +166,8 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2 || glkit::drawsNothing()) return 0;
+    // The test takes the border's outer edges too, so it serves a filled box and an outline alike.
+    if (boxOffScreen(x1, y1, x2, y2)) return 0;
     // Room is asked for the largest case, a border of four rectangles at six vertices each.
     glkit::beginPrims(glkit::PrimKind::Flat, 0, true, 24);
     const float l = static_cast<float>(x1), t = static_cast<float>(y1), r = static_cast<float>(x2),
@@ -155,6 +201,8 @@
                         static_cast<float>(x4)};
     const float y[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3),
                         static_cast<float>(y4)};
+    // An image beyond the screen must not end the batch of another texture.
+    if (quadOffScreen(x, y)) return 0;
     const float u[4] = {0, 1, 1, 0};
     const float v[4] = {0, 0, 1, 1};
     glkit::beginPrims(glkit::PrimKind::Flat, img->texture, transparent != 0, 6,
@@ -180,6 +228,8 @@
         x[i] = static_cast<float>(centreX + cx[i] * c - cy[i] * s);
         y[i] = static_cast<float>(centreY + cx[i] * s + cy[i] * c);
     }
+    // Asked of the turned corners: the centre may be far outside while a corner still shows.
+    if (quadOffScreen(x, y)) return 0;
     // Mirroring swaps only the u coordinates, so the picture flips left to right within its own
     // frame and the corners stay where the rotation put them.
     const float u[4] = {mirror ? 1.0f : 0.0f, mirror ? 0.0f : 1.0f, mirror ? 0.0f : 1.0f,
@@ -331,13 +381,21 @@
         // A batch is cut at a multiple of three so that no triangle is split between two. A limit
         // of 1000 vertices would give chunks of 999.
         const int chunk = std::min(remaining, glkit::kMax3DVertices - glkit::kMax3DVertices % 3);
+        // The input moves on here, before the view test, so that a skipped chunk is stepped over
+        // like a queued one.
+        const RibbonVertex* from = vertices;
+        vertices += chunk;
+        remaining -= chunk;
+        // Triangles outside the view are clipped away whole and write no depth either, so they can
+        // be left out whatever the depth settings are.
+        if (outOfView(from, chunk)) continue;
         glkit::beginPrims(glkit::PrimKind::Space, tex, transparent != 0 || tex == 0, chunk);
         // The write position is read only after beginPrims, which has been told how many vertices
         // are coming and may change the count.
         glkit::SpaceVertex* out = &g.space[static_cast<std::size_t>(g.spaceCount)];
         bool opaque = true;
         for (int i = 0; i < chunk; ++i) {
-            const RibbonVertex& v = vertices[i];
+            const RibbonVertex& v = from[i];
             glkit::SpaceVertex& o = out[i];
             o.x = v.position.x;
             o.y = v.position.y;
@@ -363,8 +421,6 @@
         // never sets the flag back, as the batch may already hold see-through vertices.
         if (!opaque) g.primOpaque = false;
         g.spaceCount += chunk;
-        vertices += chunk;
-        remaining -= chunk;
     }
     return 0;
 }
